In `FindOverlaps`, the rule that a pair is reported once per trigger side is spelled out separately for resting pairs and for freshly tested pairs, with the same field order repeated by hand. A change to what a contact carries must be made in several matching places, and a swapped field is easy to miss. State the rule once, and keep the reported overlaps as they are.

`FindOverlaps` fills `found` from two sources: the resting pairs that the narrowphase skipped, and the manifolds with a point within `kOverlapSlop`. Both loops end in the same two decisions. If `a` is a trigger, a contact from `a` to `b` is pushed, and if `b` is a trigger, the mirrored one is pushed. That makes four pushes, each listing two ids and two user pointers in an order that has to be right. The resting loop also mixes a `touchedBefore` lookup into each condition, which hides that its rule is otherwise the same as the other loop's.

I want the two-sided rule in one function, `AddContacts`, which takes the two bodies and the list to append to. It can sit next to `BodyOf`, because it needs only `Body` and `Contact`. The manifold loop then becomes a single call after its `touching` check. For resting pairs, the lookup is the part that differs. I could pass a predicate or a flag into the function, but then the tested pairs would have to carry an argument that means nothing to them. Another option is to look up one side and add both on success, but that relies on the previous list always holding both directions for two triggers. I prefer to add the sides of the resting pairs first, and then drop the contacts that are not in `overlaps`. This still checks each direction separately, as the present loop does.

The order of these steps matters. The filter has to run while `found` holds only resting pairs, because a freshly tested pair may touch for the first time and would wrongly be dropped if it were already in the list. A comment should say so. The binary search now receives a contact with real user pointers instead of null ones. The present lookup already finds entries with null pointers in place of the users, so the ordering evidently ignores them. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the engine's headers already require.

Take a resting pair of trigger 1 and solid 2, with (1, 2) in `overlaps`. Today the first condition succeeds and (1, 2) is pushed, while the second fails because body 2 is not a trigger. With the new lines, `AddContacts` appends just (1, 2), and the filter keeps it. Now take resting triggers 3 and 4 whose bounds meet but which did not touch before. Today both lookups fail and nothing is pushed. With the new lines, (3, 4) and (4, 3) are appended briefly, and the filter removes both before the manifolds are read. The cost is a few short-lived entries for such pairs.

A test should pin down two touching triggers that stay still over a second `Step`, with a `Stay` expected for each direction and the right user pointer on each side. It should also let a new pair begin to touch in that same `Step` and expect its `Enter`, which would catch a filter placed too late.

@@ -126,6 +126,12 @@
 };
 
 
+
+// Adds the pair once for each side that is a trigger, so two triggers each report the other.
+void AddContacts(const Body& a, const Body& b, std::vector<Contact>& contacts) {
+  if (a.trigger) contacts.push_back({a.id, b.id, a.user, b.user});
+  if (b.trigger) contacts.push_back({b.id, a.id, b.user, a.user});
+}
 
 Body* BodyOf(const btCollisionObject* object) {
   return static_cast<Body*>(object->getUserPointer());
@@ -380,15 +386,12 @@
     gRestingPairs = nullptr;
 
     std::vector<Contact> found;
-    const auto touchedBefore = [this](const Body& trigger, const Body& other) {
-      return std::binary_search(overlaps.begin(), overlaps.end(), Contact{trigger.id, other.id, nullptr, nullptr});
-    };
-    // A resting pair touches now exactly if it was in the last Step's list. Both ways round are
-    // checked, because two triggers each report the other.
-    for (const auto& [a, b] : resting) {
-      if (a->trigger && touchedBefore(*a, *b)) found.push_back({a->id, b->id, a->user, b->user});
-      if (b->trigger && touchedBefore(*b, *a)) found.push_back({b->id, a->id, b->user, a->user});
-    }
+    for (const auto& [a, b] : resting) AddContacts(*a, *b, found);
+    // A resting pair touches now exactly if it was in the last Step's list. The others are dropped
+    // before the tested pairs are added, because those may touch for the first time.
+    std::erase_if(found, [this](const Contact& c) {
+      return !std::binary_search(overlaps.begin(), overlaps.end(), c);
+    });
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
       bool touching = false;
@@ -397,10 +400,7 @@
         touching = manifold->getContactPoint(p).getDistance() <= kOverlapSlop;
       }
       if (!touching) continue;
-      Body* a = BodyOf(manifold->getBody0());
-      Body* b = BodyOf(manifold->getBody1());
-      if (a->trigger) found.push_back({a->id, b->id, a->user, b->user});
-      if (b->trigger) found.push_back({b->id, a->id, b->user, a->user});
+      AddContacts(*BodyOf(manifold->getBody0()), *BodyOf(manifold->getBody1()), found);
     }
     // Sorted for the merge in Step and for the binary search of the next one. Duplicates must go,
     // or a pair would get its events twice.
